A firmware transfer fails as soon as the register answers any block with a busy code (80, still printing the previous command, or 75, print buffer full). Both codes only mean that the same command may be sent again, yet the user has to restart the whole update from the first block.

The transfer should ride out such answers for a reasonable, limited time, at the closing command too. While it waits, the progress message should say why it stands still, other calls should go through, and cancelling should still work. Any other error should end the update immediately, as it does today.

The transfer thread sends one command per pass of its loop: `FirmwareBlock` for each 128-byte block, then `FirmwareEnd`. Whatever `core.Run` returns is treated the same way: any non-zero error byte goes to `finish(kFailed, ...)`, and the thread is over. That suits a real refusal, but not a busy register. The codes 80 and 75 have their own predicate, `result::IsBusy`, whose comment says that the same command may be sent again. The transfer ignores that distinction, so a slip still printing when a block arrives costs the whole update.

Sending the block again should be safe. A busy answer means the register did not take the command, and each block carries its `BlockNumber`, so the repeated request is identical to the refused one. I also assume that `core.Run` hands the busy byte back rather than waiting by itself. Its declaration says it returns the device's error byte, but this still has to be checked, because a second wait inside it would lengthen mine.

The wait must not happen under the call lock. Today `TWork` lives until the end of the loop body, so a sleep placed there would block every other call on the instance for its duration. I therefore move the exchange and the progress text into a local function, `send`, whose `TWork` ends when it returns. The loop then decides what to do with the error while holding no lock. Sleeping inside the existing body would be shorter, but it would break the promise in the comment above `Transfer` that other calls go on between blocks.

The loop counter now advances only when a command is accepted. A busy answer leaves `n` alone, pauses for 200 ms and goes round again, which passes through the `job.Cancel` check first. Cancellation is therefore noticed after at most the rest of one pause, and the same holds for the destructor of the job, which sets the flag and joins the thread. A condition variable would wake the thread at once, but for a fifth of a second it is not worth the extra state.

The wait needs a limit, because a register that stays busy for good should not leave the status at `kRunning` forever. I allow 50 repeats of one command, which makes about 10 seconds of pauses, and start the count afresh once a command is accepted. A long update with several short print jobs in between then never uses up a shared allowance. When the limit is reached, the busy code follows the existing failure path, with the same text and number as now.

The progress text needs care too. At present it is set to `(n + 1) * 100 / blocks` whatever the error is, which does no harm only because `finish` overwrites it straight away. With a wait, that figure would count a block the register has refused. I count only accepted blocks, and after an error I append its text in brackets. That text comes from `ErrorText`, so no new message needs translating. The percentages of a transfer without errors stay the same, including 100% while the closing command is sent.

Take an image of 1280 bytes, which is 10 blocks, where the block with `n` equal to 3 is answered with 80 once. Now the update ends with status 3 and the text of error 80. With the change the message shows 30% and the busy text, the same block goes out again after 200 ms, and the message moves on to 40%. If the register answers 80 every time, that block is sent 51 times before the update fails with code 80. An error such as 115 still fails on the first answer.

A test with an in-process device can pin this down. It should answer busy a few times to one block and to `FirmwareEnd`, then check that the received blocks are complete and in order and that the status ends at `kDone`. Further cases should cancel during a busy spell and expect `kCancelled`, and return a non-busy error and expect exactly one sending of that block.

@@ -2,13 +2,16 @@
 // then sent over the driver's link in blocks on a thread of its own while
 // UpdateFirmwareStatus is 1 and UpdateFirmwareStatusMessage shows the
 // progress; the register checks the image, takes its version and restarts.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 #include "catalogue/FirmwareImage.h"
+#include "catalogue/RegisterFacts.h"
 #include "common/Text.h"
 #include "driver/ZelvoxInternal.h"
 #include "driver/core/DriverCore.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kFirmwareBlock = 128;
+// A command the register is too busy for is sent again after a pause, this
+// many times in a row (about 10 seconds) before the transfer fails.
+constexpr int kBusyRepeats = 50;
+constexpr std::chrono::milliseconds kBusyPause{200};
 enum EUpdateStatus : std::int64_t { kIdle = 0, kRunning = 1, kDone = 2, kFailed = 3, kCancelled = 4 };
 enum EUpdateMethod : std::int64_t { kDfu = 0, kXmodem = 1 };
 
@@ -49,7 +56,8 @@
 };
 
 // The transfer thread: one block per turn of the instance's call lock, so that
-// status reads and other calls go on between blocks.
+// status reads and other calls go on between blocks and while a busy register
+// is waited for.
 void Transfer(TDriverCore& core, TFirmwareJob& job, Bytes image) {
   TPropertyStore& p = core.Props();
   auto finish = [&](EUpdateStatus status, const std::string& message) {
@@ -58,21 +66,37 @@
     p.SetInt(TPropId::UpdateFirmwareStatus, status);
   };
   const std::size_t blocks = (image.size() + kFirmwareBlock - 1) / kFirmwareBlock;
+  // Sends block n (the end command after the last one) and shows the share of
+  // the blocks taken so far; returns the register's error byte.
+  auto send = [&](std::size_t n) {
+    const TDriverCore::TWork work(core);
+    int error;
+    if (n < blocks) {
+      const auto from = image.begin() + static_cast<std::ptrdiff_t>(n * kFirmwareBlock);
+      const auto to = n + 1 < blocks ? from + kFirmwareBlock : image.end();
+      error = core.Run("FirmwareBlock", {{"BlockNumber", static_cast<std::int64_t>(n)}, {"BlockData", Bytes(from, to)}});
+    } else {
+      error = core.Run("FirmwareEnd");
+    }
+    const std::size_t taken = error ? n : std::min(n + 1, blocks);
+    std::string progress = LibTr("Передача прошивки") + ": " + std::to_string(taken * 100 / blocks) + "%";
+    if (error) progress += " (" + LibTr(ErrorText(error)) + ")";
+    p.SetText(TPropId::UpdateFirmwareStatusMessage, progress);
+    return error;
+  };
   try {
-    for (std::size_t n = 0; n <= blocks; ++n) {
+    int repeats = 0;  // of the current command
+    for (std::size_t n = 0; n <= blocks;) {
       if (job.Cancel) return finish(kCancelled, LibTr("Обновление прошивки прервано"));
-      const TDriverCore::TWork work(core);
-      int error;
-      if (n < blocks) {
-        const auto from = image.begin() + static_cast<std::ptrdiff_t>(n * kFirmwareBlock);
-        const auto to = n + 1 < blocks ? from + kFirmwareBlock : image.end();
-        error = core.Run("FirmwareBlock", {{"BlockNumber", static_cast<std::int64_t>(n)}, {"BlockData", Bytes(from, to)}});
-        p.SetText(TPropId::UpdateFirmwareStatusMessage,
-                  LibTr("Передача прошивки") + ": " + std::to_string((n + 1) * 100 / blocks) + "%");
-      } else {
-        error = core.Run("FirmwareEnd");
+      const int error = send(n);
+      if (result::IsBusy(error) && repeats < kBusyRepeats) {
+        ++repeats;
+        std::this_thread::sleep_for(kBusyPause);  // the call lock is free meanwhile
+        continue;
       }
       if (error) return finish(kFailed, LibTr(ErrorText(error)) + " (" + std::to_string(error) + ")");
+      repeats = 0;
+      ++n;
     }
   } catch (const std::exception& e) {
     return finish(kFailed, e.what());
